The page-text, basic-entity and attribute-value decoders each carry their own copy of the same walk: find the next "&", copy the text before it, move on. Page texts and attribute values also turn the digits of a numeric reference into a number in different ways, one of them through a helper from another module wrapped in an exception handler. A correction to either piece has to be repeated by hand and can easily be missed. We want one walk for the three decoders and one digit conversion for page texts and attribute values. Decoded results must stay byte for byte the same.

Three functions here do the same outer job. `DecodeNamedAndNumeric`, `DecodeBasicEntities` and `DecodeAttributeValue` each look for the first "&", return a plain copy when there is none, reserve the output, and then alternate between copying ordinary text and interpreting a reference. They differ only in what they do at the "&" itself, yet each of them owns the whole loop.

The copies have already drifted in form. The first two set `pos = amp + 1` up front, append the "&" themselves in their fallback branches, and look for the next one with `std::memchr` behind a `pos < n` guard. `DecodeAttributeValue` leaves the interpretation to `DecodeAttributeReference`, copies the "&" when the returned index equals `amp`, and continues with `s.find`. All three are correct, but a reader has to establish that separately for each.

The attribute version has the best shape, so I generalise that one. A template `DecodeReferences` owns the walk and receives a callable that is given `amp` and `out`. The callable appends the character of the reference and returns the index behind it, or returns `amp` with `out` untouched when the "&" stands for itself. The walk is then the one place that copies a literal "&" and moves past it, which is also what guarantees progress.

The contract is deliberately about the returned index and not about whether `out` has grown. A reference may legitimately be consumed without producing a character, and `AppendNumeric` reports success separately from what it appends. Returning `last + 1` in that case still skips the reference, exactly as setting `pos` does today.

For the two decoders with inline branches I use a lambda that starts with `pos = amp` and returns `pos` at the end. The branches that recognise something already assign `pos`, so they keep their meaning without being rewritten. The branches whose sole job is `out += '&'` become unnecessary, because leaving `pos` alone now says the same thing.

I considered merging the three decoders into one function with mode flags, and I reject that. The sets of references they accept are different on purpose: callers run the page-text and basic decoders one after the other, in an order that depends on the caller, while link values go through the attribute decoder alone. Sharing the walk removes the repetition without blurring those rules. I also prefer a template parameter to `std::function`, because the callable runs at every "&" of a page and the compiler can inline it.

A short input shows that the walk is equivalent. For "R&D", `DecodeBasicEntities` today finds `amp` at 1, appends "R", sets `pos` to 2, falls through to `out += '&'`, and finally appends "D". Under the shared walk the lambda returns 1, the walk sees that this equals `amp`, appends `s[1]` and moves `pos` to 2, and the tail again adds "D". Both give "R&D". For "a &lt; b", `amp` is 2 and both forms set `pos` to 6 after appending "<", so the result is "a < b" either way.

The end of the text needs a check, since the `pos < n` guard goes away. When the last byte is "&", as in "a&", `pos` becomes 2, which is the size of the text. `std::string_view::find` with a start position equal to the size returns `npos` for a single character, so the loop ends and the final append copies zero bytes. No separate guard is needed, and with `std::memchr` gone from both loops `<cstring>` has no further use here.

The second repetition is the conversion of digits. `ReadNumericReference` sends hexadecimal digits to `HexValue`, which calls `HexStrToInt` inside a `try` block, and accumulates decimal digits in its own loop. `DecodeAttributeReference` accumulates both bases itself and limits the value to 0x110000. The exception handler in particular protects against something that cannot happen, because the digits have been checked before `HexValue` sees them.

I replace these with `DigitsValue`, which takes a checked run of digits and a flag for hexadecimal. It keeps the limit from the attribute path, because that path accepts a run of any length and would otherwise overflow. At the limit, the next hexadecimal step is at most 0x110000 times 16 plus 15, which fits easily in a `std::uint32_t`. With `HexValue` gone, the includes of `<stdexcept>` and `foundation/crc32.h` go as well.

The limit does change one intermediate value on the page-text path. The digits "FFFFFF" give 16777215 through `HexValue` today and will give 1114112 through `DigitsValue`. Both are above U+10FFFF, and `DecodeHtmlEntities` promises to leave such a reference as written, so the decoded text is the same. An ordinary value is untouched: "E9" goes through 14 to 233 and yields "é" under both forms. I adjust the comment on `ReadNumericReference` so that it names the limited value it now returns.

An empty run also has to behave as before. `HexValue` returns 0 for no digits, and the decimal loop leaves `v` at 0, so `DigitsValue` returns 0 as well. In the attribute path the check `j == digitsFrom` still comes before the conversion, so "&#;" continues to return `amp` there and stays as written.

I leave the digit handling of `DecodeBasicEntities` alone. It accepts just the values 60, 62, 38 and 34, and it has its own rule for when a reference is `valid`, tied to how the digits end. Pulling the conversion out of it would mean restating that rule, which risks a behavioural difference for very little gain. No signature that callers use changes, so nothing outside this code has to follow.

The existing tests should pass as they are, and that is the main evidence I want. Worth pinning down in addition are a lone "&" at the very end for all three decoders, two adjacent ampersands such as "&&lt;", which the basic decoder turns into "&<", and an overlong numeric reference. For the attribute decoder "&#99999999999;" must still give U+FFFD, while for page text "&#xFFFFFF;" followed by more text must stay as written. The benchmark of the page-text and basic decoders is also worth running, since the walk is their hot path, though I expect no meaningful difference.

@@ -3,10 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
-#include <stdexcept>
-
-#include "foundation/crc32.h"
+
 #include "foundation/regex_functions.h"
 #include "foundation/string_routines.h"
 #include "foundation/text_encoding.h"
@@ -104,18 +101,20 @@
     return &*it;
 }
 
-// Hexadecimal digits to their value; the digits are checked beforehand, the
-// guard only keeps a conversion error from ever leaving the decoder.
-std::int64_t HexValue(std::string_view digits) {
-    if (digits.empty()) return 0;
-    try {
-        return HexStrToInt(digits);
-    } catch (const std::exception&) {
-        return -1;
-    }
-}
-
-// Reads a numeric reference "&#..." whose "&" is at `amp`. Returns the value
+// The value of a run of digits that are checked beforehand; none gives 0.
+// Past U+10FFFF the value only has to stay too large, so it stops at
+// 0x110000 and the run may have any length.
+std::uint32_t DigitsValue(std::string_view digits, bool hex) {
+    std::uint32_t v = 0;
+    for (char c : digits) {
+        const std::uint32_t d = IsDigit(c) ? static_cast<std::uint32_t>(c - '0')
+                                           : static_cast<std::uint32_t>(AsciiLowerChar(c) - 'a' + 10);
+        v = std::min<std::uint32_t>(v * (hex ? 16 : 10) + d, 0x110000);
+    }
+    return v;
+}
+
+// Reads a numeric reference "&#..." whose "&" is at `amp`. Returns its DigitsValue
 // (-1 when invalid) and sets `last` to the index of the last byte read. A
 // text that ends inside the reference, before its ";" and before the
 // longest digit run, leaves it invalid, as a blank behind the digits would.
@@ -139,11 +138,7 @@
     }
     last = ended ? j : digitsEnd - 1;
     if (!ended && digitsEnd == digitsFrom) return -1;  // nothing read at all
-    const std::string_view digits = s.substr(digitsFrom, digitsEnd - digitsFrom);
-    if (hex) return HexValue(digits);
-    std::int64_t v = 0;
-    for (char c : digits) v = v * 10 + (c - '0');  // at most 7 digits
-    return v;
+    return DigitsValue(s.substr(digitsFrom, digitsEnd - digitsFrom), hex);
 }
 
 // Appends the character of a numeric reference; false when it is not decoded.
@@ -171,21 +166,36 @@
     return true;
 }
 
+// The walk every decoder shares: copies s and calls readReference(amp, out)
+// at each "&" it comes to. That appends the character of the reference and
+// returns the index behind it, or returns amp and leaves out alone when the
+// "&" stands for itself.
+template <typename ReadReference>
+std::string DecodeReferences(std::string_view s, ReadReference readReference) {
+    std::size_t amp = s.find('&');
+    if (amp == std::string_view::npos) return std::string(s);
+
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;  // first byte not yet copied
+    while (amp != std::string_view::npos) {
+        out.append(s.data() + pos, amp - pos);
+        pos = readReference(amp, out);
+        if (pos == amp) out += s[pos++];
+        amp = s.find('&', pos);
+    }
+    out.append(s.data() + pos, s.size() - pos);
+    return out;
+}
+
 // The decoder behind DecodeHtmlEntities and DecodeHtmlEntitiesToEnd: a
 // numeric reference is read only when at least numericRoom bytes remain
 // from its "&" to the end of s.
 std::string DecodeNamedAndNumeric(std::string_view s, bool spaceEntities, bool numericEntities,
                                   std::size_t numericRoom) {
-    std::size_t amp = s.find('&');
-    if (amp == std::string_view::npos) return std::string(s);
-
-    std::string out;
-    out.reserve(s.size());
-    std::size_t pos = 0;  // first byte not yet copied
     const std::size_t n = s.size();
-    while (amp != std::string_view::npos) {
-        out.append(s.data() + pos, amp - pos);
-        pos = amp + 1;  // default: the "&" is copied and scanning goes on
+    return DecodeReferences(s, [&](std::size_t amp, std::string& out) {
+        std::size_t pos = amp;  // default: the "&" stands for itself
 
         const std::string_view name = NameAt(s, amp);
         if (const NamedEntity* e = FindNamed(name)) {
@@ -197,19 +207,10 @@
         } else if (numericEntities && amp + 1 < n && s[amp + 1] == '#' && n - amp >= numericRoom) {
             std::size_t last = amp;
             const std::int64_t v = ReadNumericReference(s, amp, last);
-            if (v >= 0 && AppendNumeric(out, v))
-                pos = last + 1;
-            else
-                out += '&';
-        } else {
-            out += '&';
+            if (v >= 0 && AppendNumeric(out, v)) pos = last + 1;
         }
-        const void* next = pos < n ? std::memchr(s.data() + pos, '&', n - pos) : nullptr;
-        amp = next ? static_cast<std::size_t>(static_cast<const char*>(next) - s.data())
-                   : std::string_view::npos;
-    }
-    out.append(s.data() + pos, n - pos);
-    return out;
+        return pos;
+    });
 }
 
 // Names an attribute value knows beside the table: the four markup
@@ -274,15 +275,9 @@
         const bool hex = j < n && (s[j] == 'x' || s[j] == 'X');
         if (hex) ++j;
         const std::size_t digitsFrom = j;
-        std::uint32_t v = 0;
-        for (; j < n && (hex ? IsHexDigit(s[j]) : IsDigit(s[j])); ++j) {
-            const char c = s[j];
-            const std::uint32_t d = IsDigit(c) ? static_cast<std::uint32_t>(c - '0')
-                                               : static_cast<std::uint32_t>(AsciiLowerChar(c) - 'a' + 10);
-            // Past U+10FFFF the value only has to stay too large.
-            v = std::min<std::uint32_t>(v * (hex ? 16 : 10) + d, 0x110000);
-        }
+        while (j < n && (hex ? IsHexDigit(s[j]) : IsDigit(s[j]))) ++j;
         if (j == digitsFrom) return amp;
+        const std::uint32_t v = DigitsValue(s.substr(digitsFrom, j - digitsFrom), hex);
         if (j < n && s[j] == ';') ++j;
         AppendUtf8(out, NumericReferenceCodePoint(v));
         return j;
@@ -318,16 +313,9 @@
 std::string DecodeHtmlEntitiesToEnd(std::string_view s) { return DecodeNamedAndNumeric(s, true, true, 0); }
 
 std::string DecodeBasicEntities(std::string_view s) {
-    std::size_t amp = s.find('&');
-    if (amp == std::string_view::npos) return std::string(s);
-
-    std::string out;
-    out.reserve(s.size());
-    std::size_t pos = 0;
     const std::size_t n = s.size();
-    while (amp != std::string_view::npos) {
-        out.append(s.data() + pos, amp - pos);
-        pos = amp + 1;
+    return DecodeReferences(s, [&](std::size_t amp, std::string& out) {
+        std::size_t pos = amp;  // default: the "&" stands for itself
         if (StartsWithNoCase(s, amp, "&lt;")) {
             out += '<';
             pos = amp + 4;
@@ -366,18 +354,10 @@
             if (valid && (v == 60 || v == 62 || v == 38 || v == 34)) {
                 out += static_cast<char>(v);
                 pos = j;
-            } else {
-                out += '&';
             }
-        } else {
-            out += '&';
         }
-        const void* next = pos < n ? std::memchr(s.data() + pos, '&', n - pos) : nullptr;
-        amp = next ? static_cast<std::size_t>(static_cast<const char*>(next) - s.data())
-                   : std::string_view::npos;
-    }
-    out.append(s.data() + pos, n - pos);
-    return out;
+        return pos;
+    });
 }
 
 std::string EncodeHtmlEntities(std::string_view s) {
@@ -409,17 +389,7 @@
 }
 
 std::string DecodeAttributeValue(std::string_view s) {
-    std::size_t amp = s.find('&');
-    if (amp == std::string_view::npos) return std::string(s);
-    std::string out;
-    out.reserve(s.size());
-    std::size_t pos = 0;  // first byte not yet copied
-    while (amp != std::string_view::npos) {
-        out.append(s.data() + pos, amp - pos);
-        pos = DecodeAttributeReference(s, amp, out);
-        if (pos == amp) out += s[pos++];
-        amp = s.find('&', pos);
-    }
-    out.append(s.data() + pos, s.size() - pos);
-    return out;
-}
+    return DecodeReferences(s, [&](std::size_t amp, std::string& out) {
+        return DecodeAttributeReference(s, amp, out);
+    });
+}
